The pitch and stretch load test can pass on sound that is plainly wrong. It judges the tone only by its average crossing rate, so a short dropout in the middle stays inside the 1% tolerance. It reads the left channel alone, so a silent right channel goes unnoticed. It also checks that the handle has stopped at the end, but not that it was still playing when the measured part ended. The test should catch these three faults in its pitch and stretch cases, and keep the checks it already makes. A pitch regression that damages playback should fail here.

The loop over the cases loads a tone, plays it, mixes all of its frames in one call and measures what comes out. It copies `mixed[i * 2]` into `left`, leaves out the last 4410 frames, and compares `CrossingsPerSecond(left)` with the expected frequency at a tolerance of 1%. After that it expects `IsSoundHandlePlaying` to return 0. Each of these steps is sensible, but together they accept output that a listener would call broken.

The main cause is that `CrossingsPerSecond` returns an average. It divides the number of upward crossings by the number of samples, so it says how many crossings there are and nothing about where they lie. A hole in the tone only costs the crossings that would have fallen inside it, and the tolerance absorbs a handful of those.

The 880 Hz case shows this with numbers. The measured part is 44100 minus 4410, so 39690 samples, and a clean sine starting at phase zero gives 791 upward crossings there, which scale to about 878.9. If samples 20000 to 20299 are silent, six crossings disappear. The remaining 785 scale to about 872.2, which is 7.8 away from 880, and the tolerance is 8.8. The present check therefore passes on a tone with 300 missing samples.

The same input separates cleanly when I look at the distance between neighbouring crossings. In the clean tone the period is about 50.1 samples and the longest distance is 51. With the hole, the last crossing before it is at sample 19996 and the next one is at 20347, so the longest distance is 351. A limit of two periods is about 100.2 samples at 880 Hz, so the clean tone passes and the damaged one fails.

I could instead tighten the tolerance on the average, but that is the weaker tool. Even the clean tone already reads about 1.1 Hz low, because the step into its first period is not counted, and a stretched sound may shift a crossing slightly at each cross-fade. A tolerance small enough to reveal a short hole would come close to those harmless effects. Measuring the average over short windows has a similar problem, since a single crossing weighs heavily in a small window. The longest distance answers the question directly, so I add it as `LongestCrossingGap` and leave the average check and its 1% exactly as they are.

The ends of the measured part need care. If only the distances between crossings counted, a tone that starts late or falls silent early could look perfect. `LongestCrossingGap` therefore also counts the stretch from the first sample to the first crossing and the stretch from the last crossing to the end. For a channel with no crossings at all it returns the full length. Two periods leave room for the arbitrary phase at the end of the measured part and for small shifts at a cross-fade.

The second weakness is the channel. Because only the even samples of `mixed` are copied, a right channel that is silent or runs at another rate has no influence on the result. A mono source on a stereo output should be heard on both sides, so I run both measurements for each channel. I do not require the two channels to be equal sample by sample, since that would also pin down the mixer's gain and pan arithmetic, which is not what this test is about.

The third weakness is the playing state. `IsSoundHandlePlaying` returning 0 after the whole length is equally true of a sound that ended too soon. I split the mixing at the boundary that the measurement already uses: first everything except the last 4410 frames, then those 4410. Between the two calls the handle has to report that it is still playing. I expect the value 1 there, which is probably what the function returns for a playing handle, since the status convention in the sound buffer header is 1 for playing and 0 for not. The total number of mixed frames is unchanged, so the existing check that the handle has stopped keeps its meaning.

The last tenth of a second stays outside the tone measurement. `TimeStretchSoftSound` is documented as writing silence where the source runs out, so the tail of a processed sound may legitimately be quiet, and a distance check there could fail on correct output. The value 4410 is now needed in two places that must agree, so it becomes the constant `kUnmeasuredFrames`.

The new measurement deserves a check of its own, because a helper that always returned a small number would make the loop look stricter without being so. That check needs plain samples rather than the bytes of a WAVE file, so I separate the sine generation into `ToneSamples` and let `ToneWave` wrap its result. The generated values stay the same, so the loaded sound is the same as before.

The added test pins the figures from the 880 Hz example: 51 for the clean tone, then 351 once the 300 samples are silent, while the average still lies within 8.8 of 880. It needs no sound system, so it is a plain `TEST` and fails only if the measurement itself is wrong. `std::max` and `std::fill` bring in the `<algorithm>` header. The comment at the top describes `CrossingsPerSecond`, so it gains a sentence on the second measurement and why both are used.

@@ -3,10 +3,12 @@
  * tone's frequency, measured from upward zero crossings after mixing. It also checks that failed
  * loads log the step that failed and leave no soft-sound handle alive. ToneWave builds a
  * one-channel 16-bit sine at 44100 Hz with an amplitude of 12000. CrossingsPerSecond counts steps
- * from negative to non-negative and scales the count to one second.
+ * from negative to non-negative and scales the count to one second. That average hides a short
+ * dropout, so LongestCrossingGap also finds the longest run of samples without such a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
 
 using PitchLoadTest = SoundTest;
 
-std::vector<uint8_t> ToneWave(int frames, double frequency) {
+// The end of each sound that the tone measurement leaves out: a tenth of a second at 44100 Hz.
+constexpr int64_t kUnmeasuredFrames = 4410;
+
+std::vector<int16_t> ToneSamples(int frames, double frequency) {
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         samples[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * frequency * i / 44100));
     }
+    return samples;
+}
+
+std::vector<uint8_t> ToneWave(int frames, double frequency) {
     WaveSpec spec;
     spec.channels = 1;
-    return MakeWave(spec, Pcm16(samples));
+    return MakeWave(spec, Pcm16(ToneSamples(frames, frequency)));
 }
 
 double CrossingsPerSecond(const std::vector<int16_t> &samples) {
@@ -41,6 +50,20 @@
     }
     // For example, a 440 Hz tone over 44100 samples crosses about 440 times, which scales to 440.
     return crossings * 44100.0 / static_cast<double>(samples.size());
+}
+
+// The most samples between two neighbouring upward crossings. The parts before the first crossing
+// and after the last one count too, so samples without any crossing give their whole length.
+size_t LongestCrossingGap(const std::vector<int16_t> &samples) {
+    size_t longest = 0;
+    size_t last = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            longest = std::max(longest, i - last);
+            last = i;
+        }
+    }
+    return std::max(longest, samples.size() - last);
 }
 
 TEST_F(PitchLoadTest, PitchAndStretchLoadsChangeFrequencyOrLengthAndPlay) {
@@ -71,19 +94,35 @@
         EXPECT_EQ(GetSoundHandleSampleCount(handle), c.frames);
         // It plays through the mixer for its whole length.
         ASSERT_EQ(PlaySoundHandle(handle, kSoundPlayBack, 1), 0);
-        const std::vector<int16_t> mixed = Mix(static_cast<uint32_t>(c.frames));
-        // The measurement leaves out the last 4410 frames, a tenth of a second at 44100 Hz, and
-        // takes the left channel only.
-        std::vector<int16_t> left(static_cast<size_t>(c.frames) - 4410);
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = mixed[i * 2];
+        const std::vector<int16_t> mixed = Mix(static_cast<uint32_t>(c.frames - kUnmeasuredFrames));
+        // The sound has not ended early: the unmeasured frames are still to come.
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<int16_t> samples(mixed.size() / 2);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = mixed[i * 2 + channel];
+            }
+            // The tolerance is 1% of the expected frequency.
+            EXPECT_NEAR(CrossingsPerSecond(samples), c.frequency, c.frequency / 100);
+            // No dropout: a crossing comes at least every two periods.
+            EXPECT_LT(static_cast<double>(LongestCrossingGap(samples)), 2 * 44100 / c.frequency);
         }
-        // The tolerance is 1% of the expected frequency.
-        EXPECT_NEAR(CrossingsPerSecond(left), c.frequency, c.frequency / 100);
+        Mix(static_cast<uint32_t>(kUnmeasuredFrames));
         // After mixing exactly its sample count, the handle has stopped playing.
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
         DeleteHandle(handle, 0, 0);
     }
+}
+
+TEST(ToneMeasureTest, LongestGapShowsADropoutThatTheAverageHides) {
+    std::vector<int16_t> tone = ToneSamples(39690, 880.0);
+    // A period is 50.1 samples, so neighbouring crossings lie 50 or 51 samples apart.
+    EXPECT_EQ(LongestCrossingGap(tone), 51u);
+    std::fill(tone.begin() + 20000, tone.begin() + 20300, int16_t{0});
+    // Six lost crossings stay within 1% of the frequency, but the gap spans seven periods.
+    EXPECT_NEAR(CrossingsPerSecond(tone), 880.0, 8.8);
+    EXPECT_EQ(LongestCrossingGap(tone), 351u);
 }
 
 TEST_F(PitchLoadTest, FailedPitchLoadsLogTheirStep) {
